When a declaration hits one of the compiler's limits, too many identifiers or too many code labels, the identifier table can be left damaged. The switch to file level is not undone, so the open function's scope and block depth are lost. A generated function can stay behind with only some of its parameters, and a goto label can stay behind without a code label. The statement or directive loop may catch the error and carry on with that table. After such a failure the caller's scope and depth should be intact and no half-made generated function or goto label should remain. Successful declarations must give the same results as today.

The limits are raised as exceptions. DeclareIdentifier throws Ecerror with CompilerLimitReached once count() reaches kMaxId, and CodeLabels::NewLabel throws the same code when it has no number left. The comment on Ecerror says that the compile driver, the directive loop or the statement loop catches it and turns it into a status byte and a report. In the last two cases parsing can go on with the same table, so what the table looks like after a throw matters.

The clearest problem is atFileLevel. It copies scope_ and blockDepth_, sets both to 0, runs f, and writes the saved values back on the lines after the call. If f throws, those lines never run. DeclareGeneratedFunction does the same by hand for its parameters, with the new function as the temporary scope, and it has the same hole.

Take a function with id 40 open at block depth 2 while the label counter is exhausted, and let a builtin ask for a generated function. Under the present lines the lambda declares the function and then NewLabel throws. The scope stays 0 and the depth stays 0. The identifier table still has room, so the next local variable is declared as if it stood at file level, and look-ups compare against scope 0 instead of 40. With a restore that also happens during unwinding, the caller gets 40 and 2 back.

Restoring the scope is not enough, because the entry made before the throw is still there. In the same example the generated function keeps its default location, kNotPlaced, which is 0xFFFF. CodeLabels uses that same value to mean that there is no label. Code that later finds the function by name would take this value for its code label.

The identifier limit has its own half-made state. Suppose count() is 16380, kMaxId is 16383, and a generated function with five parameters is wanted. Today the function gets id 16381, two parameters get 16382 and 16383, and the third parameter throws. A function with two parameters instead of five remains, and scope_ is left at 16381. With the whole need checked first, 16380 plus 6 is 16386, which is above 16383, so the same error is raised while count() is still 16380 and no code label has been taken.

FindOrDeclareLabel has the smaller version of this. It declares the label entry, then asks for a code label, then sets entries to 1 or 0. If NewLabel throws, the entry stays with location 0xFFFF and entries 0, even when the statement was defining the label. The next mention of the name would probably find that entry and hand 0xFFFF back as a valid label with no error. If the code label is taken first, no entry is left and the next mention raises the limit again.

For the scope I want a small guard object whose constructor switches and whose destructor restores. The alternative is a try block that restores and rethrows in both places, but that writes the restore twice in each place and is easy to get wrong when a third switch is added. The guard holds references to the two fields and the saved values, and it can live in this file without any change to the class declaration. Copying it has to be forbidden, since a copy would restore twice.

For the half-made entries I considered rolling back with TruncateTo. It would drop the ids, but DeclareIdentifier also writes a "V" marker to the line map for each parameter, and truncating does not take those markers back. Checking both limits before the first declaration avoids the rollback altogether, because nothing has been written when the error is raised. It is also simpler to reason about: either everything fits or nothing is started.

That needs a room check that takes the number of ids wanted. The present test, count() >= kMaxId, is the same as asking whether count() + 1 exceeds kMaxId, so one helper can serve DeclareIdentifier, InsertIdentifierAt and AddIdentifierEntry with a need of 1, and DeclareGeneratedFunction with 1 plus its parameter count. The exception code and the text "too many identifiers" stay as they are. In InsertIdentifierAt the check keeps its place after the range check, so an invalid position still raises std::out_of_range first.

The order of the two checks matters when both limits are reached. Today the identifier limit is met first, because DeclareIdentifier runs before NewLabel. If I ask for room first and take the label second, the message stays the same in that case, and a failure for lack of ids does not use up a label number. When both succeed, the label taken is the same next number as before, since declaring an identifier does not draw on the label counter.

In DeclareGeneratedFunction the parameter size can be worked out ahead of the declarations too. TypeByteSize is asked about parameterType, which the caller chose before the function existed, so its answer should not depend on the new entry. The parameters must still follow the function directly and carry it as both scope and parent, so the second switch stays, now through the guard. The mask that allows at most 63 parameters has to be applied before the room check, otherwise a value with high bits set would ask for too many ids.

FindFunctionOrError also switches scope_ by hand. The look-up inside it probably never throws, so I do not claim a fault there, but leaving one unguarded switch beside the guarded ones invites the old pattern back. Running it through atFileLevel sets the block depth to 0 as well. The present comment already notes that a global search does not compare the depth, so the answer is unchanged, and the comment should say what now happens.

The comment on atFileLevel needs care as well. It says that f must return a value because the result is held across the restore. With the guard the result is returned directly, so that restriction goes away and the comment should speak of both ways out. The source reader is still not told of the temporary scope, and that sentence should stay.

A test should open a function scope and a block, exhaust the label counter, and expect Ecerror from DeclareGeneratedFunction with count(), GetCurrentScope() and BlockDepth() all unchanged. A second should fill the table until three ids are left, ask for five parameters, and check the same values, then ask for two parameters and see the request succeed with exactly three new ids. A third should mention a goto label with no code labels left, twice, and expect the error both times. A file-level declaration in a full table should also give the caller's scope and depth back.

@@ -27,6 +27,36 @@
 constexpr uint8_t kMaxGeneratedParameters = 0x3F;
 
 bool hasAttribute(const ID_ENTRY& e, int bit) { return (e.attributes & AttributeBit(bit)) != 0; }
+
+// Raises the identifier limit unless that many more ids fit. A caller that declares several entries
+// asks for all of them at once, before the first, so that a failure leaves none of them behind.
+void requireRoom(uint32_t used, uint32_t wanted) {
+    if (used + wanted > kMaxId) throw Ecerror(code::CompilerLimitReached, "too many identifiers");
+}
+
+// Opens another scope at block depth 0 for as long as the object lives. The destructor puts the
+// caller's scope and depth back, so they also survive an Ecerror that a directive or statement loop
+// catches before it goes on parsing.
+class ScopeSwitch {
+public:
+    ScopeSwitch(uint16_t& scope, uint8_t& depth, uint16_t temporaryScope)
+        : scope_(scope), depth_(depth), savedScope_(scope), savedDepth_(depth) {
+        scope_ = temporaryScope;
+        depth_ = 0;
+    }
+    ~ScopeSwitch() {
+        scope_ = savedScope_;
+        depth_ = savedDepth_;
+    }
+    ScopeSwitch(const ScopeSwitch&) = delete;
+    ScopeSwitch& operator=(const ScopeSwitch&) = delete;
+
+private:
+    uint16_t& scope_;
+    uint8_t& depth_;
+    const uint16_t savedScope_;
+    const uint8_t savedDepth_;
+};
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
 void put16(std::array<uint8_t, kIdEntrySize>& bytes, size_t at, uint16_t v) {
@@ -112,19 +142,12 @@
 
 const IdSideFields& IdentifierTable::side(uint16_t id) const { return const_cast<IdentifierTable*>(this)->side(id); }
 
-// Runs f as if no function or block were open, then puts the caller's scope and depth back. The
-// result is held in a variable across the restore, so f must return a value. The source reader is
-// not told of the temporary scope.
+// Runs f as if no function or block were open. The caller's scope and depth come back when f
+// returns and equally when it throws. The source reader is not told of the temporary scope.
 template <typename F>
 auto IdentifierTable::atFileLevel(F f) {
-    const uint16_t scope = scope_;
-    const uint8_t depth = blockDepth_;
-    scope_ = 0;
-    blockDepth_ = 0;
-    auto result = f();
-    scope_ = scope;
-    blockDepth_ = depth;
-    return result;
+    const ScopeSwitch fileLevel(scope_, blockDepth_, 0);
+    return f();
 }
 
 // --- scope ----------------------------------------------------------------------------------------
@@ -173,7 +196,7 @@
 
 uint16_t IdentifierTable::DeclareIdentifier(uint16_t name, uint8_t kind, uint16_t type, uint16_t parent, uint32_t bits,
                                             uint32_t attributes) {
-    if (count() >= kMaxId) throw Ecerror(code::CompilerLimitReached, "too many identifiers");
+    requireRoom(count(), 1);
     const auto id = static_cast<uint16_t>(count() + 1);
 
     // A type or tag settles every waiting reference to its name: each identifier declared with the
@@ -239,7 +262,7 @@
 void IdentifierTable::InsertIdentifierAt(uint16_t at, const ID_ENTRY& entry) {
     if (at < kFirstId || at > count() + 1u)
         throw std::out_of_range("identifier id " + std::to_string(at) + " cannot be inserted");
-    if (count() >= kMaxId) throw Ecerror(code::CompilerLimitReached, "too many identifiers");
+    requireRoom(count(), 1);
     // kNoName is a marker and not an id, and adding one would wrap it to another value.
     auto moved = [at](uint16_t id) { return id >= at && id != kNoName; };
     auto follow = [&](uint16_t& id) {
@@ -282,7 +305,7 @@
 // written and the side fields stay at their defaults. Entries is rebuilt, a function pointing to
 // its own new id and the rest getting 0.
 uint16_t IdentifierTable::AddIdentifierEntry(const ID_ENTRY& imported) {
-    if (count() >= kMaxId) throw Ecerror(code::CompilerLimitReached, "too many identifiers");
+    requireRoom(count(), 1);
     const auto id = static_cast<uint16_t>(count() + 1);
     ID_ENTRY e = imported;
     e.entries = e.kind == id_kind::Proc ? id : 0;
@@ -350,12 +373,10 @@
 }
 
 // Searching from file level keeps a local or parameter of the same name from hiding the function.
-// The block depth can stay, because a global search does not compare it.
+// The block depth goes to 0 as well, which changes nothing, because a global search does not
+// compare it.
 uint16_t IdentifierTable::FindFunctionOrError(uint16_t name, uint8_t& status) {
-    const uint16_t scope = scope_;
-    scope_ = 0;
-    const uint16_t id = FindIdentifier(name, true, 0, false);
-    scope_ = scope;
+    const uint16_t id = atFileLevel([&] { return FindIdentifier(name, true, 0, false); });
     if (id == 0) return undefinedName(name, status);
     if (entries_[id].kind != id_kind::Proc) {
         diagnostics_.SetError(status, code::ExpectingFunctionName);
@@ -534,26 +555,28 @@
     const bool byteResult = resultKind == kGeneratedByteSeparate || resultKind == kGeneratedInline;
     const uint16_t type = byteResult ? type_code::Byte : type_code::Word;
     const int callKind = resultKind == kGeneratedInline ? id_attr::Inline : id_attr::Separate;
+    const uint32_t parameterCount = parameters & kMaxGeneratedParameters;
+    const uint32_t parameterBits = types_->TypeByteSize(parameterType) * 8u;
+    // Both limits are met before the first declaration: room for the function with all its
+    // parameters, then the code label. Met later, they would leave a function that has no label or
+    // too few parameters, and a look-up by name would still find it. Room comes first, so that a
+    // full table does not use up a label.
+    requireRoom(count(), 1 + parameterCount);
+    const uint16_t codeLabel = labels_.NewLabel();
     const uint16_t function = atFileLevel([&] {
         const uint16_t id =
             DeclareIdentifier(name, id_kind::Proc, type, 0, byteResult ? 8 : 16, AttributeBit(callKind));
         // A function's entries holds its own id, which InsertIdentifierAt relies on, and its
         // location a code label, not an address.
         entries_[id].entries = id;
-        entries_[id].location = labels_.NewLabel();
+        entries_[id].location = codeLabel;
         return id;
     });
     // The parameters need the new function as their scope, so atFileLevel does not serve here.
     // They are declared straight after it, as ParameterCount and ParameterOwnerName expect.
-    const uint16_t scope = scope_;
-    const uint8_t depth = blockDepth_;
-    scope_ = function;
-    blockDepth_ = 0;
-    const uint32_t parameterBits = types_->TypeByteSize(parameterType) * 8u;
-    for (int k = 0; k < (parameters & kMaxGeneratedParameters); ++k)
+    const ScopeSwitch insideFunction(scope_, blockDepth_, function);
+    for (uint32_t k = 0; k < parameterCount; ++k)
         DeclareIdentifier(kNoName, id_kind::Para, parameterType, function, parameterBits, 0);
-    scope_ = scope;
-    blockDepth_ = depth;
     return function;
 }
 
@@ -628,10 +651,14 @@
     }
     // The first mention creates the label, whether use or definition, so a forward jump already
     // has its code label to refer to.
+    // The code label is taken before the entry is made: an entry left without one would be found by
+    // the next mention of the name and its empty location passed on as a label.
+    requireRoom(count(), 1);
+    const uint16_t codeLabel = labels_.NewLabel();
     const uint16_t id = DeclareIdentifier(name, id_kind::Labe, 0, kLabelParent, 0, 0);
-    entries_[id].location = labels_.NewLabel();
+    entries_[id].location = codeLabel;
     entries_[id].entries = defining ? 1 : 0;
-    label = entries_[id].location;
+    label = codeLabel;
     return id;
 }
 
